The table tests for function names and monitor names stop at a hard-coded row count, so a name added to either list is silently left untested. Each listed name should get its own row, and a function name should not be able to drift from its expected code.

Both tables build their rows from a local array and a loop whose limit is a literal: 16 for the function names and 15 for the monitor names. Nothing ties the limit to the array. If a seventeenth function name is appended with its code, the loop still ends at index 15, no row is created for the new name, and the test passes without having looked at it. The comment above the function loop admits this but leaves it to the reader to remember. The opposite mistake is worse: if "Z-Q" is dropped and the limit stays at 16, names[15] reads past the end of the array.

The function table has a second weakness, because names and codes are two separate arrays matched only by index. If a code is left out of the second array, every later name is paired with the wrong code, and the last index again reads out of bounds. Deriving the limit from the size of names would cure the skipped row but not this, so I put each name and its code into one entry and iterate over the entries with a range-based for. If an entry is written without its code, the code becomes 0, which matches none of the codes 1 to 16 in the table, so the comparison should fail visibly.

For the monitor names the code is the position itself, so a second column would only repeat the index. There I keep the array and count a code up from 0 while a range-based for walks the names. "OFF" still gets 0 and "Y" still gets 14. A sixteenth name appended after "Y" gets no row with the present limit; with the new loop it gets a row that expects 15.

The rows that exist today keep their names, order and expected values: "Cs-Rs" still expects 1 and "Z-Q" still expects 16. The extra rows for instrument spellings and unknown texts follow the loops and are not affected. The comment about raising the loop limit becomes false, so it has to be replaced. The range-based loops need no further header, and no separate test is needed, since these loops are themselves what decides which names are checked.

@@ -195,13 +195,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
-        const char* names[] = { "Cs-Rs", "Cs-D", "Cp-Rp", "Cp-D", "Lp-Rp", "Lp-Q", "Ls-Rs", "Ls-Q", "Rs-Q", "Rp-Q",
-            "R-X", "DCR", "Z_theta_r", "Z_theta_d", "Z-D", "Z-Q" };
-        const int codes[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
-        // Rows are built from the two arrays in step. A new name needs its code at the same place
-        // and a higher loop limit, or it is silently left untested.
-        for (int i = 0; i < 16; ++i)
-            QTest::newRow(names[i]) << QString::fromLatin1(names[i]) << codes[i];
+        // Each name stands beside its code and the loop takes every entry, so a name listed here
+        // is always tested.
+        const struct {
+            const char* name;
+            int code;
+        } functions[] = { { "Cs-Rs", 1 }, { "Cs-D", 2 }, { "Cp-Rp", 3 }, { "Cp-D", 4 }, { "Lp-Rp", 5 }, { "Lp-Q", 6 },
+            { "Ls-Rs", 7 }, { "Ls-Q", 8 }, { "Rs-Q", 9 }, { "Rp-Q", 10 }, { "R-X", 11 }, { "DCR", 12 },
+            { "Z_theta_r", 13 }, { "Z_theta_d", 14 }, { "Z-D", 15 }, { "Z-Q", 16 } };
+        for (const auto& f : functions)
+            QTest::newRow(f.name) << QString::fromLatin1(f.name) << f.code;
         // The instrument's own spellings lead to the same codes as Z_theta_r and Z_theta_d, so a
         // name read back from the line can be looked up directly.
         QTest::newRow("instrument spelling Z-thr") << "Z-thr" << 13;
@@ -320,8 +323,10 @@
         QTest::addColumn<int>("code");
         const char* names[]
             = { "OFF", "Z", "D", "Q", "Vac", "Iac", "ABS", "REL", "Theta_r", "Theta_d", "R", "X", "G", "B", "Y" };
-        for (int i = 0; i < 15; ++i)
-            QTest::newRow(names[i]) << QString::fromLatin1(names[i]) << i;
+        // Every name in the list gets a row, with its position as the expected code.
+        int position = 0;
+        for (const char* name : names)
+            QTest::newRow(name) << QString::fromLatin1(name) << position++;
         // Unlike the function names, no instrument spelling is accepted here: VAC gives 0, not the
         // 4 of Vac. A read-back in capitals has to be translated before the lookup.
         QTest::newRow("instrument spelling VAC") << "VAC" << 0;
